The two ImageMagick tests for the GIF reader each carry their own loop that compares the decoded picture with ImageMagick's pixels, and the loops have drifted apart in indexing and failure messages. One of them never checks the reference height. Have both tests compare through the same code, with the picture size checked first and the failing pixel named by column and row, so the comparisons stay equally strict.

Both tests do the same job: they take the Dib from ReadGifFile and check each pixel's colourAt against three samples of a reference Pixmap. The first walks x and y and finds the samples at (y * width + x) * 3. The second walks a flat index i, reads the samples at i * 3 and turns i back into coordinates with i % 250 and i / 250. The arithmetic is equivalent, but a reader has to work that out, and the messages differ: one gives the column and row, the other a bare pixel number.

The second test also trusts more than it checks. It asserts that reference.width is 250 and then lets indices.size() bound the loop, so nothing compares the reference height with anything. If the reference had 249 rows of 250 pixels, it would hold 186750 samples and pass the width check, and a loop over 62500 indices would go on to read past the end of the vector. The comparison should refuse such a reference before it touches a sample.

I put the comparison in one function, expectSameColours, which takes the image, the reference and a name for the failure message. It first asserts that width and height agree and that the reference has 3 channels, because the offset calculation depends on that, and then walks the rows and columns. Comparing two flat sample vectors would be shorter, but a mismatch would then no longer be reported as a pixel position, which is the useful part when a decoder goes wrong. I keep the coordinate form of the loop for the same reason.

Two details need care. An ASSERT inside a helper returns only from the helper, whereas today the first mismatch ends the whole test. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad file. The second test makes the call as its last statement and needs no wrapper. The helper takes its bounds from the reference, so the second test must also assert a height of 250; otherwise two pictures that agreed on a smaller height would pass with fewer pixels compared. The width assertion stays. An empty Pixmap, which readPixmap gives for a file it cannot use, has width 0 and does not match a decoded image that has pixels.

For a valid reference the same samples are compared as before. In the second test, index 251 is column 1, row 1, and its samples start at 753; the shared loop computes (1 * 250 + 1) * 3, which is also 753. A mismatch there reads "pixel 251" today and will end in "pixel 1, 1" after the name of the case. With the 249-row reference, the new height assertion fails before any pixel is read. The first test keeps the colour count and interlace setting in its message. These two tests are themselves the check on the helper, so it needs no separate test.

@@ -713,6 +713,21 @@
 
 // ImageMagick as an independent decoder; tests that need it skip when it is not installed.
 
+// Checks the size of the decoded image and then each pixel's colour against the reference. It
+// stops at the first difference; name says in the failure message which file was compared.
+void expectSameColours(const Dib& image, const test::Pixmap& reference, const std::string& name)
+{
+    ASSERT_EQ(DibGetWidth(image), reference.width) << name;
+    ASSERT_EQ(DibGetHeight(image), reference.height) << name;
+    ASSERT_EQ(reference.channels, 3) << name;
+    for (int32_t y = 0; y < reference.height; ++y)
+        for (int32_t x = 0; x < reference.width; ++x) {
+            const uint8_t* want = &reference.samples[(size_t(y) * reference.width + x) * 3];
+            ASSERT_EQ(colourAt(image, x, y), (Rgb{want[0], want[1], want[2]}))
+                << name << ", pixel " << x << ", " << y;
+        }
+}
+
 TEST(GifImageMagick, FilesItWritesDecodeToItsOwnPixels)
 {
     if (!test::haveImageMagick())
@@ -740,13 +755,9 @@
 
             auto loaded = ReadGifFile(dir.file("im.gif"));
             ASSERT_TRUE(loaded.ok()) << loaded.error();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* want = &reference.samples[(size_t(y) * width + x) * 3];
-                    ASSERT_EQ(colourAt(loaded.value(), x, y), (Rgb{want[0], want[1], want[2]}))
-                        << colours << " colours, interlace " << interlace << ", pixel " << x << ", "
-                        << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameColours(
+                loaded.value(), reference,
+                std::to_string(colours) + " colours, interlace " + interlace));
         }
     }
 }
@@ -770,14 +781,10 @@
     ASSERT_EQ(test::runConvert(dir.file("ours.gif") + " " + dir.file("ours.ppm")), "");
     const test::Pixmap reference = test::readPixmap(dir.file("ours.ppm"));
     ASSERT_EQ(reference.width, 250);
+    ASSERT_EQ(reference.height, 250);
     auto loaded = ReadGifFile(dir.file("ours.gif"));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* want = &reference.samples[i * 3];
-        ASSERT_EQ(colourAt(loaded.value(), int32_t(i % 250), int32_t(i / 250)),
-                  (Rgb{want[0], want[1], want[2]}))
-            << "pixel " << i;
-    }
+    expectSameColours(loaded.value(), reference, "our own file");
 }
 
 } // namespace
